The door configuration fuzzer says that five lines are needed and read, but it only tests the "needed" half. A parser that let a sixth line replace one of the settings would still pass, and the locked speed is never examined. Please have the fuzzer confirm, for every accepted file, that text after the fifth line has no effect on any of the five settings, and that a fifth line with something on it reads the same with or without its line end. Sysops leave notes and old settings below the fifth line, so this matters.

The comment at the top of the fuzzer promises that exactly five lines are needed and read. The check next to the parse_door_config call covers only the first part: parsed has to agree with whether split_lines finds at least 5 lines. Nothing there says which lines the settings came from, so "read" is a claim without a test behind it.

The loop over the accepted configuration does not fill the gap. It goes through bbs_type, drop_path, bbs_name and sysop_name, and asks that each is at most 255 characters long and holds no line end. A string taken from line six satisfies both conditions as easily as one taken from line three. The loop also leaves out locked_speed, the fifth setting, because that one is a number.

Take a file with the lines GAP, C:\BBS, My BBS, Sysop, 38400 and 9600. Suppose parse_door_config took the speed from the last line instead of the fifth. Today the file has six lines, parsed is true, the four strings are short and clean, and a locked_speed of 9600 goes unnoticed. With the new check, the same file cut after its fifth line gives 38400, the two configurations differ, and the fuzzer aborts with "a line after the fifth read".

I could work out each expected setting from split_lines and compare it directly. That would mean repeating the parser's own rules in the fuzzer, above all how the speed line becomes a number and how a long line is shortened, and the header does not spell out every one of those details. Comparing two results of the parser itself avoids that. The property is simple: the same first five lines have to give the same DoorConfig, whatever comes after them. A small helper, parses_to, parses a text into a fresh DoorConfig and compares all five settings, locked_speed included.

I cut the text at the fifth line end in contents rather than joining the strings from split_lines back together. That way the bytes of the five lines reach the parser exactly as they did the first time. If the text has fewer than five line ends, leading_lines returns all of it. That is the case of a fifth line that ends with the file, and I then add the missing line end before comparing. The text cannot be empty at that point, because only accepted files get that far, so calling back() on it is safe.

Cutting helps only when the input already has something after line five, so I also append text. kOtherLines is a complete second configuration with its own keyword, path, names and a speed of 1200. Appending it means that every accepted input tests the property, including one with exactly five lines. I prefer a fixed text to a second copy of the input: a parser that wrongly used the last five lines would get the same answer from a repeated five-line file, and the mistake would stay hidden.

The line end of the fifth line needs some care. The header for split_lines says that a last line without a line end counts, so 38400 at the very end of the file has to mean the same as 38400 followed by a line end. An empty fifth line is different: without its line end there is no fifth line at all, and the file should be refused. After dropping the final line end I therefore compare only if the remaining text does not itself end in a line end. That text still holds the earlier lines, so looking at its last character is safe as well.

The number 5 now matters in two places, the acceptance check and the cut, so I give it the name kConfigLines and use it in both. The acceptance condition itself keeps its meaning. Each accepted input costs up to three more parses of a short text, which should be cheap for a fuzzer. The three messages are distinct, so an abort shows whether cutting, appending or the final line end went wrong. I expect the present parser to pass, since all three conditions follow from what the header documents.

@@ -1,5 +1,6 @@
 // The door configuration file, whatever the sysop or an installer wrote:
 // exactly five lines are needed and read, none longer than 255 characters,
+// what follows the fifth line changes nothing,
 // and the BBS type and drop path that come of them are ones door_init can use.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,32 @@
   return text;
 }
 
+constexpr size_t kConfigLines = 5;
+// A second configuration, to stand after the first one in the same file.
+constexpr char kOtherLines[] = "GAP\nC:\\OTHER\\\nOther BBS\nOther Sysop\n1200\n";
+
+// The first `count` lines of a text with their line ends; all of the text when
+// it has fewer line ends.
+std::string_view leading_lines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < count; ++line) {
+    const size_t line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) {
+      return text;
+    }
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether `text` is accepted and gives the same five settings as `expected`.
+bool parses_to(std::string_view text, const DoorConfig& expected) {
+  DoorConfig config;
+  return parse_door_config(text, config) && config.bbs_type == expected.bbs_type &&
+         config.drop_path == expected.drop_path && config.bbs_name == expected.bbs_name &&
+         config.sysop_name == expected.sysop_name && config.locked_speed == expected.locked_speed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +64,25 @@
   DoorConfig config;
   config.bbs_name = "untouched";
   const bool parsed = parse_door_config(contents, config);
-  require(parsed == (split_lines(contents).size() >= 5), "five lines not what decides");
+  require(parsed == (split_lines(contents).size() >= kConfigLines), "five lines not what decides");
   if (!parsed) {
     require(config.bbs_name == "untouched", "a refused file changed the configuration");
     return 0;
   }
+  // Only the first five lines count: cut after them or followed by others, the
+  // file gives the same settings.
+  std::string five_lines(leading_lines(contents, kConfigLines));
+  if (five_lines.back() != '\n') {
+    five_lines.push_back('\n');
+  }
+  require(parses_to(five_lines, config), "a line after the fifth read");
+  require(parses_to(five_lines + kOtherLines, config), "lines added after the fifth read");
+  // The fifth may lack its line end, unless it is empty: then it is no line.
+  five_lines.pop_back();
+  if (five_lines.back() != '\n') {
+    require(parses_to(five_lines, config), "a fifth line without a line end misread");
+  }
+
   for (const std::string* line :
        {&config.bbs_type, &config.drop_path, &config.bbs_name, &config.sysop_name}) {
     require(line->size() <= 255, "a line longer than 255 characters kept");
